Both tests in OidScanSlots run several scans on one adapter, yet the scan request of the previous pass is still in place when the next one starts. A scan that leaves an SSID slot, the SSID count, the request kind, the scan type or the option unwritten can therefore pass on old values. The test of the OS's elements also says that the SSIDs go all the same, but checks only their number, and it never confirms that the pool refused the copy. These checks should hold only for what the current scan writes, so that a regression shows.

Both tests loop over several scans with the same adapter. At the start of each pass they call `ResetMachine()`, which puts the connect-control machine back to idle. The results, however, are read from `adapter_->Mlme.ScanRequest`, a structure in the adapter that lives on from pass to pass. Neither loop touches it before `Deliver`, so each pass after the first starts with the request that the pass before it left.

That makes some checks weaker than they look. In the elements test, the loop runs with `refused` false and then true, and both passes expect `SsidCount` 4 and `Option` 5. Suppose the path for a refused copy sets `ExtraIeLength` to 0, posts its message and skips the rest of the request. Under the present lines, `SsidCount` is still 4 and `Option` is still 5 from the first pass, so the second pass succeeds although the scan wrote neither field.

The table-driven test has the same problem wherever neighbouring rows expect equal values. Its slot loop compares `q.Ssid[i]` and `q.SsidLength[i]` with the row's slots, so a slot that should hold the same SSID as in the row before passes without being written. The last row, the passive request, expects one empty SSID, kind 4 and scan type 1. A scan type of 1 left by an earlier active scan would satisfy that last check as well.

The cure is to put values into those fields that no pass expects, just before each scan. Zero works for `SsidCount`, `RequestKind`, `ScanType` and `Option`, because the expected values are all non-zero. Zero does not work for the slot lengths, because the passive row expects an empty SSID, and a zero length would make that check pass by itself. I use length 32 there and a '?' as the first byte of each name, which none of the SSIDs in these tests starts with. With these values, the skipped refused path above leaves `SsidCount` at 0, and the comparison with four slots fails.

Clearing the whole structure with an assignment would be shorter, but it is the wrong tool here. It would zero `ExtraIeLength`, and the refused pass expects exactly 0, so the check would pass even if the scan never wrote the field. Today that check is sound because of the loop's order: the kept pass leaves 9, and the refused pass has to bring it down to 0. I leave `ExtraIeLength` alone and say so in a comment, so that nobody adds it to the list for tidiness. Overwriting `ExtraIe` would also be unwise, since it probably refers to the port's own copy.

`Timing2` stays as it is for a related reason. Its expected value is 0, so zeroing it would prove nothing, and a non-zero value would assume that the driver writes the field on every scan. That still has to be checked in the driver, and the existing expectation remains as it stands. The fields I do overwrite do not raise this question, because between them the first passes of the two tests already need the scan to fill them with specific values.

The second weakness is in the elements test alone. The comment next to `EXPECT_EQ(q.SsidCount, 4u)` says that the SSIDs go all the same, but the count says nothing about what the slots hold. If the elements behind the SSID entries upset the parsing and the slots came out as four empty strings, the count would still be 4 and the present check would succeed. Comparing each slot with "home", the one SSID that the body names, turns the comment into a real check. The kind and the scan type belong beside it: a directed active scan gives 4 and 1, with or without the elements.

The third weakness is that the refused pass arms a fault on the pool and clears it without asking whether it fired. An `ExtraIeLength` of 0 is then taken as proof that a refused allocation was handled. If the driver stopped copying the elements on a repeated scan, or took the copy from another tag, the length could be 0 for a different reason. `kshim::host::FaultFired("pool")` gives the number of times the armed faults fired, and I have to read it before `FaultClearAll()`. I expect at least one rather than exactly one, because the fault is armed for every matching call and a caller that retries the allocation would trigger it more than once.

The elements test also takes the queue and looks only at its size, whereas the table-driven test checks that the single message goes to machine 4 with message 0 and an empty body. The same scan request should post the same thing in both tests. Since both the posted message and the slots are now compared in two places, I move those checks into the fixture as `ExpectScanPosted` and `ExpectSlots`, next to `StartPass`, which resets the machine and overwrites the fields. Copying the slot loop into the second test would work, but the copies could drift apart.

A fatal assertion inside a helper returns only from that helper. `ExpectSlots` must stop before it reads slots when the count is wrong, and the test itself should stop too, as it does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses for this purpose. I pass the four names as `std::vector<std::string>(4, "home")`, which gives the name once where a braced list would repeat it four times.

Nothing the tests check today gets looser. The table keeps its rows, each row still compares the state, the message, the slots, the kind and the scan type, and the trace text still names the row that fails. What the tests pin down in addition is that these values come from the scan just delivered, and that a refused copy costs the scan its extra elements while the SSIDs, the kind and the scan type stay the same.

@@ -30,7 +30,46 @@
     return b;
 }
 
-class OidScanSlots : public CntlTest {};
+class OidScanSlots : public CntlTest {
+protected:
+    // The machine idle, and the adapter's scan request holding values no scan of these tests gives: the
+    // request outlives a pass, so a field the next scan leaves unwritten would pass on the old value.
+    // ExtraIeLength stays as it is: 0 is what a refused copy must bring it to.
+    void StartPass()
+    {
+        ResetMachine();
+        MLME_SCAN_REQ& q = adapter_->Mlme.ScanRequest;
+        q.SsidCount = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            q.SsidLength[i] = 32;  // not 0: the passive request's one SSID is empty
+            q.Ssid[i][0] = '?';
+        }
+        q.RequestKind = 0;
+        q.ScanType = 0;
+        q.Option = 0;
+    }
+
+    // The machine waits for the scan, and the sync machine's scan request is all it posted.
+    void ExpectScanPosted()
+    {
+        EXPECT_EQ(State(), 8u);
+        const std::vector<Posted> posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].machine, 4u);
+        EXPECT_EQ(posted[0].message, 0u);
+        EXPECT_TRUE(posted[0].body.empty()) << "the sync machine reads the adapter's request";
+    }
+
+    // The request's SSID slots are `slots`, in order, and no more.
+    void ExpectSlots(const std::vector<std::string>& slots)
+    {
+        const MLME_SCAN_REQ& q = adapter_->Mlme.ScanRequest;
+        ASSERT_EQ(q.SsidCount, slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.Ssid[i]), q.SsidLength[i]), slots[i]) << "slot " << i;
+        }
+    }
+};
 
 TEST_F(OidScanSlots, AShortListIsFilledToFourWithItsLastSsidAndTheKindFollowsTheFirst)
 {
@@ -51,26 +90,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ResetMachine();
+        StartPass();
         Deliver(CNTL_MSG_OID_SCAN, OidScanBody(r.scanType, r.given));
-        EXPECT_EQ(State(), 8u);
-        const std::vector<Posted> posted = TakePosted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].machine, 4u);
-        EXPECT_EQ(posted[0].message, 0u);
-        EXPECT_TRUE(posted[0].body.empty()) << "the sync machine reads the adapter's request";
+        ASSERT_NO_FATAL_FAILURE(ExpectScanPosted());
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(r.slots));
         const MLME_SCAN_REQ& q = adapter_->Mlme.ScanRequest;
-        ASSERT_EQ(q.SsidCount, r.slots.size());
-        for (size_t i = 0; i < r.slots.size(); ++i) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.Ssid[i]), q.SsidLength[i]), r.slots[i]) << "slot " << i;
-        }
         EXPECT_EQ(q.RequestKind, r.kind);
         EXPECT_EQ(q.ScanType, r.active);
     }
 }
 
 // The OS's extra probe-request elements ride in the scan request only with the port's copy of them:
-// when the pool refuses the copy ("ZV06"), the scan goes out without them.
+// when the pool refuses the copy ("ZV06"), the scan goes out without them, its SSIDs, kind and scan
+// type the same.
 TEST_F(OidScanSlots, TheOsElementsGoWithTheScanOnlyWhenThePortKeepsACopy)
 {
     const std::vector<UCHAR> elements = {221, 4, 0x00, 0x11, 0x22, 0x33, 127, 1, 0x04};
@@ -82,14 +114,16 @@
     body.insert(body.end(), elements.begin(), elements.end());
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the copy refused" : "the copy kept");
-        ResetMachine();
+        StartPass();
         if (refused) {
             kshim::host::FaultArm("pool", "ZV06", 1, STATUS_INSUFFICIENT_RESOURCES, 0);
         }
         Deliver(CNTL_MSG_OID_SCAN, body);
+        if (refused) {
+            EXPECT_GE(kshim::host::FaultFired("pool"), 1u) << "the scan asked the pool for no copy";
+        }
         kshim::host::FaultClearAll();
-        EXPECT_EQ(State(), 8u);
-        ASSERT_EQ(TakePosted().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanPosted());
         const MLME_SCAN_REQ& q = adapter_->Mlme.ScanRequest;
         if (refused) {
             EXPECT_EQ(q.ExtraIeLength, 0u);
@@ -97,7 +131,10 @@
             ASSERT_EQ(q.ExtraIeLength, 9u);
             EXPECT_EQ(std::vector<UCHAR>(q.ExtraIe, q.ExtraIe + 9), elements);
         }
-        EXPECT_EQ(q.SsidCount, 4u);  // the SSIDs go all the same
+        // The SSIDs go all the same, in a directed active scan.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(std::vector<std::string>(4, "home")));
+        EXPECT_EQ(q.RequestKind, 4u);
+        EXPECT_EQ(q.ScanType, 1u);
         EXPECT_EQ(q.Option, 5u);     // a station port's scan: option 5, no dwell of its own
         EXPECT_EQ(q.Timing2, 0u);
     }
